The preview of an image read row by row in place of a picture held whole (PNG, BMP, GIF) disappears completely when a single row it samples is damaged. A picture held whole keeps whatever could be decoded, and both routes are meant to give the same preview.

Please make the row-drawn preview show what can be decoded: damaged rows appear as far as the reader got, with zeros for the rest and nothing carried over from an earlier row. If none of the sampled rows decodes, or reading fails for another reason, the preview is still left out. Drawing a preview must not change the image's damage count, and conversion must treat damaged rows as it does today.

`StretchRowsDrop` promises in its own comment that it gives what `StretchDrop` gives for a picture held whole, so that both routes draw the same preview. That promise holds only while every sampled row decodes. The function calls `handle.Reader->ReadRow(sy, row.data())` with nothing around it, and by the reader contract a row that cannot be decoded throws `SourceError` of kind `SourceDamaged`. The error leaves the function, takes the half-built `out` with it, and ends in the handler that says a preview that cannot be drawn is left out.

The whole-picture route has no such failure. `WholeImage` carries a count of damaged rows, and its picture holds what could be decoded, so there is still something to stretch. The user who opens a slightly broken file in the main window probably wants the preview most of all then, because it shows where the damage is.

Take an image 1000 rows high with a preview 100 rows high. Preview row `y` samples image row `y * 1000 / 100`, so `y = 50` reads row 500. If only row 500 is damaged, the present loop draws 50 good preview rows, throws on the next one, and no preview comes out. If only row 501 is damaged, the same image previews perfectly, since row 501 is never sampled. With the new loop the first case gives 99 good preview rows and one that is partly or wholly blank, and the second case is unchanged.

Catching the error inside the loop and going on is not enough by itself. The `row` buffer is reused for every sampled row, and a reader may leave it untouched or partly written before it throws. Suppose an image is two pixels wide with three bytes per pixel, and the reader writes the first three bytes of a damaged row and then fails. The other three bytes would still hold the second pixel of the row sampled before, and the preview would show a plausible but false pixel. The buffer therefore has to be zeroed before each read. For palette images a zero is index 0, which is also what a zero-filled 8-bit picture would show.

`ReadSourceRow` already does this for conversions when `handle.Damage.keepGoing` is set: it clears the buffer, reads, and absorbs only errors of kind `SourceDamaged`. I prefer to put that sequence in one helper, `ReadRowAsFarAsDecoded`, which returns the damage detail or nothing, and have both callers use it. Two copies of the rule about stale bytes could drift apart, and the reason for the rule deserves to be written once.

The obvious alternative is to call `ReadSourceRow` from the preview. That does not work, because without `keepGoing` it rethrows, which is the very problem here, and with `keepGoing` it records the row in `handle.Damage`. A preview should not add to that count, since the count describes the rows the conversion itself meets. Switching `keepGoing` on temporarily would be worse, as it changes the policy of a handle the caller owns. So the helper only reports the damage, and each caller decides what to do with it: the preview notes whether a row decoded, and `ReadSourceRow` records it.

In `ReadSourceRow` the strict case stays a plain `ReadRow` whose errors go to the caller, and the buffer is not cleared there, just as now. In the tolerant case the buffer is cleared over the same number of bytes, the same kind of error is absorbed, and `Record` receives the same text from `what()`. Errors of any other kind still propagate in both cases, so conversions should see no difference.

One case needs a decision: every sampled row may be damaged. A wholly blank rectangle tells the user nothing and looks like a real black image. Today such an image gets no preview, and I keep that by calling `ThrowDamaged` after the loop when no row decoded. Returning an empty `Picture` would be a poor substitute, because the caller probably assigns the result to `target` and would wipe what was there, whereas the exception leaves `target` alone. A row that is only partly decoded does not count as decoded for this check.

Failures that are not damage, such as an I/O error, should still abandon the preview, because the remaining rows are unlikely to fare better. The helper rethrows a `SourceError` of another kind and does not catch other exception types, so they reach the existing handler. Readers that draw their own preview through `LoadPreview` are untouched.

A test should use a fake reader whose `PreviewLikeWhole` is true and that damages one sampled row after writing part of it. It should pin that the good rows match the undamaged preview, that the rest of the damaged row is zeros and not the previous row, and that `handle.Damage.rows` stays 0. Further cases should damage every sampled row, and throw an error that is not damage, and check that the target picture is left as it was. The conversion side needs a check that a damaged row still throws without `keepGoing` and is counted once with it.

@@ -26,19 +26,41 @@
     record.Bitmap = std::make_unique<Picture>(std::move(whole.picture));
 }
 
+// Reads a row from the handle's reader as far as it can be decoded, and gives
+// the detail of the damage, or nothing for a sound row. The part of a damaged
+// row its reader did not write is zeros: it must not be whatever the buffer
+// held before (an earlier row on one thread, zeros on several), or the result
+// would depend on the rows read earlier and on the thread count. Failures
+// other than damage propagate. Counting the damage is left to the caller.
+std::optional<std::string> ReadRowAsFarAsDecoded(Timagerecord4& handle, int row, uint8_t* buffer) {
+    std::memset(buffer, 0, size_t(handle.Width) * size_t(handle.BytesPerPixel));
+    try {
+        handle.Reader->ReadRow(row, buffer);
+    } catch (const SourceError& e) {
+        if (e.kind() != SourceOpenError::SourceDamaged) throw;
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // What StretchDrop gives for the picture of a handle held whole, built from
 // the rows of a row reader instead: the same rows and columns are dropped
 // and palette indices are looked up in the handle's palette, so both routes
-// draw the same preview. Rows are read in ascending order.
+// draw the same preview. Rows are read in ascending order. Damaged rows are
+// drawn as far as they could be decoded, and are not counted in the handle's
+// Damage, which is for the rows a conversion reads. Throws SourceError of
+// kind SourceDamaged when none of the rows it takes could be decoded.
 Picture StretchRowsDrop(Timagerecord4& handle, int width, int height) {
     if (handle.Width <= 0 || handle.Height <= 0) return Picture();
     Picture out(width, height, 24);
     std::vector<uint8_t> row(size_t(handle.Width) * size_t(handle.BytesPerPixel));
     int loaded = -1;
+    bool anyDecoded = false;
     for (int y = 0; y < height; ++y) {
         const int sy = int(int64_t(y) * handle.Height / height);
         if (sy != loaded) {
-            handle.Reader->ReadRow(sy, row.data());
+            const std::optional<std::string> damage = ReadRowAsFarAsDecoded(handle, sy, row.data());
+            if (!damage) anyDecoded = true;
             loaded = sy;
         }
         uint8_t* dst = out.Row(y);
@@ -54,6 +76,8 @@
             }
         }
     }
+    // A wholly blank preview would pass for a black image.
+    if (!anyDecoded) ThrowDamaged("no row of the preview could be decoded");
     return out;
 }
 
@@ -182,16 +206,13 @@
         return;
     }
     if (!handle.Reader) return;
-    // A damaged row is kept as far as its reader got; the rest of it must
-    // not be whatever the buffer held before (an earlier row on one thread,
-    // zeros on several), or the file would depend on the thread count.
-    if (handle.Damage.keepGoing) std::memset(buffer, 0, size_t(handle.Width) * size_t(handle.BytesPerPixel));
-    try {
+    if (!handle.Damage.keepGoing) {
+        // Damage is not accepted: the reader's error goes to the caller.
         handle.Reader->ReadRow(row, buffer);
-    } catch (const SourceError& e) {
-        if (e.kind() != SourceOpenError::SourceDamaged || !handle.Damage.keepGoing) throw;
-        handle.Damage.Record(row, e.what());
-    }
+        return;
+    }
+    const std::optional<std::string> damage = ReadRowAsFarAsDecoded(handle, row, buffer);
+    if (damage) handle.Damage.Record(row, *damage);
 }
 
 void DrawSourcePreview(Picture& target, Timagerecord4& handle, int previewWidth, int previewHeight) {
@@ -218,7 +239,9 @@
             if (!preview.Empty()) target = std::move(preview);
         }
     } catch (const std::exception&) {
-        // A preview that cannot be drawn is left out.
+        // A preview that cannot be drawn is left out. One drawn by
+        // StretchRowsDrop survives damaged rows as long as one of the rows
+        // it takes could be decoded.
     }
 }
 
